Starting the program while another copy runs can end with nothing on screen and no explanation. This happens when the running copy closes before its window is found, when its window does not appear within the few seconds allowed, and when Windows refuses our message because that copy runs with higher rights. A start should take over as the program if the other copy has gone during the wait. In the other two cases it should tell the user why the window cannot be shown, and a refusal should be reported without waiting. Reaching a normal running copy must work as before.

ShowRunningCopy looks for the running copy's window up to 50 times, 100 ms apart, posts the show message to the first window it finds, and returns. It returns void, and wWinMain then returns 0 whatever happened. Two facts are lost on the way: whether the loop found a window at all, and whether PostMessageW succeeded. In each failing case the user starts the program, gets no window and no message, and has no idea what to do next.

The case of a copy that closes has a second cause. The decision that another copy runs is taken once, from CreateMutexW and GetLastError, before the wait starts. The handle in instance then stays open for the whole wait. A named mutex exists as long as any process holds a handle to it, so this start itself keeps the name alive and could not learn from it that the other copy has gone. Testing for the window alone does not help, because a missing window also describes a copy that is still building its own.

So I want to repeat the whole decision, not only the window search. The natural shape is to turn the body of wWinMain into a function that makes one attempt, and to let wWinMain keep the loop with the same 50 attempts and 100 ms. The handle is a local of the attempt, so it is closed before Sleep runs in the loop's increment expression. Closing and reopening the handle by hand inside ShowRunningCopy would also work, but it would have to pass ownership back to wWinMain, and the scope already does this for free. It also helps when two starts wait side by side: neither holds the mutex while it sleeps, so they do not keep mistaking each other for the running program.

Each attempt needs three answers: finished, no window to be reached, or refused. A bool would merge the last two, and they deserve different treatment. When PostMessageW fails with ERROR_ACCESS_DENIED, the target has higher rights, and waiting will not change that, so the loop stops at once. Any other failure most likely means the window was destroyed between FindWindowW and the post, which is the same as finding none, so the next attempt decides. The box belongs in wWinMain, after the attempt has ended, because a box shown inside it would keep the mutex open for as long as the user leaves it there.

Take a running copy that closes about two seconds into the wait without its window having been found. At present the remaining attempts find nothing and the process ends silently after about five seconds. With the new shape, the next attempt creates the mutex afresh, AnotherCopyRuns should answer false, and this process runs the program. Now take a running copy started as administrator whose window exists. Today PostMessageW returns FALSE with error 5 on the first attempt, and the function returns as if it had worked. Afterwards the same first attempt yields the refusal, and a box points the user to the tray icon.

Because CreateMutexW now runs repeatedly, I clear the last error before each attempt, so that a code left by an earlier one cannot be read as ERROR_ALREADY_EXISTS. The program's own run still counts as finished even when it ends in HandleException, so it is never started a second time by the loop. COM is still balanced inside the attempt, before the mutex handle closes. One limit stays: a message accepted by a window that is just about to close counts as success, since a successful post says nothing about its handling.

The checks worth pinning down are at process level. With a normal copy running, a second start shows that window and exits without a box. With a mutex held by a helper that has no window, the start ends in the box after the full wait, and if the helper releases the mutex midway, the main window opens. An elevated copy should produce the refusal box on the first attempt.

@@ -14,15 +14,18 @@
 static_assert(kErrorAccessDenied == ERROR_ACCESS_DENIED && kErrorAlreadyExists == ERROR_ALREADY_EXISTS);
 
 namespace {
-// Asks the running copy to show its window, as its tray icon would; that copy may still be
-// building the window, so it is given a few seconds to appear.
-void ShowRunningCopy() {
+// How one attempt to start ended: the program ran or the running copy was asked to show its
+// window; that copy has no window (yet, or any more); or it may not be sent messages.
+enum class StartResult { Done, NoWindow, Refused };
+
+// Asks the running copy to show its window, as its tray icon would.
+StartResult ShowRunningCopy() {
     AllowSetForegroundWindow(ASFW_ANY); // the window may come to the front in its own process
-    for (int attempt = 0; attempt < 50; ++attempt, Sleep(100))
-        if (HWND running = FindWindowW(kWindowClass, L"Pelorine")) {
-            PostMessageW(running, TMainForm1::ShowWindowMessage(), 0, 0);
-            return;
-        }
+    const HWND running = FindWindowW(kWindowClass, L"Pelorine");
+    if (!running) return StartResult::NoWindow;
+    if (PostMessageW(running, TMainForm1::ShowWindowMessage(), 0, 0)) return StartResult::Done;
+    // Refused by a copy of higher rights; after any other failure the window has just gone.
+    return GetLastError() == ERROR_ACCESS_DENIED ? StartResult::Refused : StartResult::NoWindow;
 }
 
 void RunApplication(TApplication& app) {
@@ -33,15 +36,16 @@
     main->OnShowInformation = [info] { info->ShowModal(); };
     app.Run();
 }
-} // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+// Runs the program, or shows the copy that runs already. The mutex is held for this attempt
+// only, so that a copy that closes meanwhile leaves its place to the next attempt.
+StartResult TryStart() {
+    SetLastError(ERROR_SUCCESS); // an earlier attempt's code must not pass for this one's
     // One Pelorine per user session: two copies would both own the tray and the one settings
     // file, and the one that closed last would write back its older serial number.
     const UniqueKernelHandle instance(CreateMutexW(nullptr, FALSE, L"Local\\Pelorine.SingleInstance"));
     if (AnotherCopyRuns(bool(instance), GetLastError())) {
-        ShowRunningCopy(); // and nothing else: no window, no settings file
-        return 0;
+        return ShowRunningCopy(); // and nothing else: no window, no settings file
     }
     // The imaging layer uses COM on this thread. CoUninitialize balances only a successful
     // CoInitializeEx; after a failure it would undo somebody else's initialisation.
@@ -60,5 +64,22 @@
         // box has no owner and touches none of them.
         app.HandleException();
     }
+    return StartResult::Done;
+}
+} // namespace
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+    // A running copy may still be building its window, or be closing: it is given a few seconds.
+    const wchar_t* reason = L"ウィンドウが見つからないため、表示できません。";
+    for (int attempt = 0; attempt < 50; ++attempt, Sleep(100)) {
+        const StartResult result = TryStart();
+        if (result == StartResult::Done) return 0;
+        if (result == StartResult::Refused) { // waiting would not change that
+            reason = L"管理者として起動しているため、ここからはウィンドウを表示できません。\n"
+                     L"タスクトレイのアイコンから表示してください。";
+            break;
+        }
+    }
+    MessageBoxW(nullptr, reason, L"すでに起動しています", MB_OK | MB_ICONINFORMATION);
     return 0;
 }
